Graph ranges follow the shown laps only for some axis placements: an x axis of "x" or "distance", and a y axis of "z". A layout that turns the track map round, with z across and x up, keeps whatever ranges were there before, and so does a graph with distance up its y axis. The laps can then fall outside the panel. Give any axis that carries "x", "z" or "distance" the matching shown-lap range, whichever axis it is, replacing the range it had. Placements that are fitted today, and axes of other channels, should behave as before.

The comment at the top of the source says the results are written over the ranges of every graph drawn against x, z or distance. The loop in apply_shown_lap_ranges does less than that. It compares graph_x_channel[g] with "x" and "distance", and graph_y_channel[g] with "z", and those are the only three comparisons it makes. An x channel of "z", a y channel of "x" and a y channel of "distance" match none of them, so the limits on those axes stay as they were.

This matters most for a track map. The usual map has x across and z up, and both of its axes are fitted. If a layout turns the map round so that z runs across and x runs up, neither axis is fitted, although the ShownLapRanges argument already holds the right numbers for both. The layout loader calls apply_shown_lap_ranges on its table with the result of shown_lap_ranges, so the limits left in place are probably the ones the layout file supplied. Those limits need not suit the laps that are shown now.

Suppose the ranges passed in are x from -550 to 620, z from -1100 to 1500 and distance from -100 to 4300, and a graph has x channel "z", y channel "x" and limits of 0 to 100 on both axes. Under the present loop every comparison fails for this graph, so both axes stay at 0 to 100 and most of the map lies outside the panel. With the new loop its x axis becomes -1100 to 1500 and its y axis becomes -550 to 620.

A second example shows a graph that is half fitted today. With the same ranges, take x channel "distance" and y channel "x", again with limits of 0 to 100 on both axes. The present code sets the x axis to -100 to 4300 and leaves the y axis at 0 to 100. Afterwards the x axis gets the same -100 to 4300, and the y axis becomes -550 to 620.

The smallest remedy would be three more if blocks in the same shape as the existing ones. That would give six near-identical blocks, and the cause of the gap is exactly that each pairing of channel and axis is spelled out by hand. I prefer to separate the two questions. A small helper, range_of_channel, answers which range belongs to a channel name, and the loop asks it once for the x axis and once for the y axis. No pairing can then be forgotten, because the helper knows nothing about axes.

The helper returns std::optional<Range>, so a channel without a shown-lap range yields an empty result and the loop leaves that axis alone. Range already exists in the anonymous namespace with a start and an end, so no new type is needed. I keep the assignments to graph_x_min, graph_x_max, graph_y_min and graph_y_max in the loop instead of passing those elements by reference. That way the code assigns double values to them just as it does now and assumes nothing further about their element type.

The three names would now be needed both in the scan in shown_lap_ranges and in the helper. I give them constants so that the channel that is scanned and the channel that is matched cannot drift apart. The constants are std::string_view, which is the type get_channel_series takes for its expression. The scan still asks for "x", "z" and "distance" in that order with the same text, so the ranges it computes do not change.

Several details of the loop have to survive. It still visits only the first graph_count graphs. The two axes remain independent, so a y channel of "z" is fitted whatever the x channel is, and a graph with the same channel on both axes gets that range twice. The comparison remains exact, so an axis text that is not precisely one of the three names keeps its limits. The comment above the loop speaks only of a y channel of "z", so it has to describe the wider rule, and I make the comment at the top say explicitly that either axis counts.

The visible consequence is that hand-set limits on the newly covered axes are overwritten. A graph of x against distance with a deliberately narrow y range loses that range. I accept this because a y axis of "z" is already treated that way regardless of its x channel, and it would be odd for the same map to follow the laps one way round and not the other. The signatures stay as they are, so the loader needs no change. The declaration's comment stays true, although it describes only the placements fitted so far.

A test can build a ShownLapRanges with six distinct values, so that a swapped pair or a wrong channel shows up at once. It should pin each of the three channels on each axis, including the turned map. It should also check that an axis of another channel, for example "speed", keeps its limits while the other axis of the same graph is fitted, and that an entry at or beyond graph_count is left untouched.

@@ -1,10 +1,12 @@
 /*
  * Scans the store's shown laps for x, z and distance samples, widens fixed starting ranges by them
- * and adds margins. It then writes the results over the ranges of every graph drawn against x, z
- * or distance.
+ * and adds margins. It then writes the results over the range of every graph axis that carries x,
+ * z or distance, be it the graph's x axis or its y axis.
  */
 #include "lapscope/analysis/shown_lap_ranges.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lapscope/analysis/graph_table.h"
@@ -14,6 +16,11 @@
 namespace lapscope {
 
 namespace {
+
+// The channels whose shown-lap ranges are worked out, as the store and the graph table name them.
+constexpr std::string_view map_x_channel = "x";
+constexpr std::string_view map_z_channel = "z";
+constexpr std::string_view distance_channel = "distance";
 
 struct Range {
     double start;
@@ -49,6 +56,19 @@
     return store.block_type[block] == 1 && store.block_extra[block][0] != 0;
 }
 
+// The shown-lap range of an axis that carries `channel`; empty for a channel without one. The
+// name is compared exactly.
+std::optional<Range> range_of_channel(const ShownLapRanges& ranges, std::string_view channel)
+{
+    if (channel == map_x_channel)
+        return Range{ranges.x_min, ranges.x_max};
+    if (channel == map_z_channel)
+        return Range{ranges.z_min, ranges.z_max};
+    if (channel == distance_channel)
+        return Range{ranges.distance_min, ranges.distance_max};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShownLapRanges shown_lap_ranges(TelemetryStore& store)
@@ -63,7 +83,8 @@
             continue;
         // Sized to the lap, so no sample of a long lap is left out.
         series.assign(static_cast<std::size_t>(series_row_count(store, block)) + 1, 0.0f);
-        for (auto [range, channel] : {std::pair{&x, "x"}, std::pair{&z, "z"}, std::pair{&distance, "distance"}}) {
+        for (auto [range, channel] : {std::pair{&x, map_x_channel}, std::pair{&z, map_z_channel},
+                                      std::pair{&distance, distance_channel}}) {
             const int count = get_channel_series(store, block, channel, series);
             range->widen(std::span<const float>(series).subspan(1, count));
         }
@@ -76,20 +97,17 @@
 
 void apply_shown_lap_ranges(GraphTable& table, const ShownLapRanges& ranges)
 {
-    // Only the first graph_count graphs are touched; a y channel of "z" is set independently of
-    // the x channel.
+    // Only the first graph_count graphs are touched. Each axis is set by its own channel,
+    // independently of the other axis, so a track map may have either of x and z across; an axis
+    // of any other channel keeps its range.
     for (int g = 0; g < table.graph_count; ++g) {
-        if (table.graph_x_channel[g] == "x") {
-            table.graph_x_min[g] = ranges.x_min;
-            table.graph_x_max[g] = ranges.x_max;
+        if (const auto across = range_of_channel(ranges, table.graph_x_channel[g])) {
+            table.graph_x_min[g] = across->start;
+            table.graph_x_max[g] = across->end;
         }
-        if (table.graph_y_channel[g] == "z") {
-            table.graph_y_min[g] = ranges.z_min;
-            table.graph_y_max[g] = ranges.z_max;
-        }
-        if (table.graph_x_channel[g] == "distance") {
-            table.graph_x_min[g] = ranges.distance_min;
-            table.graph_x_max[g] = ranges.distance_max;
+        if (const auto up = range_of_channel(ranges, table.graph_y_channel[g])) {
+            table.graph_y_min[g] = up->start;
+            table.graph_y_max[g] = up->end;
         }
     }
 }
